The machine policy tests barely tell the three flags apart. The flag test writes one value under all three keys at once, so an accessor that answers for the wrong key still passes, and a bad value that only one flag reports hides silence from the other two. We want each flag tested when its key is the only one set: its value, its problem, its line in the description and its entry in the record. A history path set alone, and successive policies read through `MachinePolicy::current()`, need the same precision. An administrator's rule must not land on the wrong flag unnoticed.

The flag test builds one INI text per case and puts the same value under `Approval/Required`, `History/RequireChange` and `History/RequireSignedImports`. It then expects all three accessors to return the same answer. That is a good test of how a value is parsed, but it says little about which key the answer came from, because whichever key an accessor reads, it finds the same text.

Take the value `off`. The present text sets all three keys to `off`, and the three checks expect an optional holding false. Suppose `requireChange()` answered from `History/RequireSignedImports`. It would still return false, and the case would pass. If the text holds only `[History]` and `RequireSignedImports=off`, the correct result is that `requireSignedImports()` holds false and the other two hold nothing. With the same mistake, `requireChange()` would hold false as well, and a check that it is unset would fail.

The problem text has a similar blind spot. For `maybe`, the case expects `problem()` to be non-empty, but three bad values are present and one report is enough to satisfy that. A flag that quietly took `maybe` as true would be covered by the other two. With `[Approval]` and `Required=maybe` as the whole text, the only possible source of a problem is that one flag, so the same check becomes meaningful for it.

I keep the combined reading as it is, because it still shows that three keys in one file are all read. After it, inside the same loop, I read each key by itself with the same value, and check the matching accessor and whether there is a problem. All nine values then run against every flag separately, with no second table of expected results. The comment that describes the combined text has to say that both readings happen.

To do that without writing every check three times, I want a small table that pairs a key with its accessor. A pointer to a const member function of `MachinePolicy` fits, since the three accessors share one signature. The keys come from the constants in the policy header, so the table uses the same names as the program. Three hand-written copies of each test would also work, but copied blocks like these are exactly where one flag's key ends up beside another flag's accessor.

The INI text for one key can be derived from the constant. Each key has the form section, slash, name, so `Approval/Required` with `true` becomes `[Approval]`, then `Required=true`. I could let `QSettings` write the file instead, but this test is about what an administrator types by hand, including an empty value, so I prefer to produce the raw text and pass it to `written`, as the existing cases do.

The other shared piece is a check over all three flags at once: given the keys that should be set and their values, each named flag must hold its value and any flag left out must hold nothing. Comparing with `std::nullopt` matters here, because an optional holding false and an empty optional mean different things to the policy. An empty map then states that no flag is set, which is useful for a missing file and for a policy that only pins a path.

I use that stricter check for well-formed values only. For `maybe` and the empty value, the per-key loop looks at the flag whose key is present and at the problem, and makes no claim about the other flags. The present checks establish what a bad value does to its own flag, and I don't want a new test to fix behaviour beyond that.

The record and the description need the same treatment. The record test sets `Approval/Required` to true and `History/RequireChange` to false, and mentions `RequireSignedImports` only to say that it must not appear. So nothing there shows that flag being named when it is set. For each flag set alone to true, I can expect the full description: the `Machine policy:` line with the source, then one line with the key and `= true`. Setting it alone to false belongs in the same test, where only its own accessor may answer.

For the record I am more careful. The JSON names `approval_required` and `require_change` are established by the existing expectations, but the name for signed imports probably just follows their pattern, and I would rather not hard-code a guess. Once the source is taken out, exactly one entry should remain and it should be true. Collecting the three names and finding no duplicates then shows that no two flags share an entry. That catches a copied name without claiming what the third one is.

The accessors for the source and the store also deserve direct checks. The record test gives the label `the file`, which differs from the path, so `source()` should return that label. The history path is compared after `QDir::fromNativeSeparators`, because the record uses native separators and I don't want the test to depend on which form the accessor keeps on Windows. In the same place, the flag check confirms that approval is true, the change requirement is false and signed imports is unset.

A policy that sets only `History/Path` is worth its own test. It pins a store without requiring anything, so `anySet()` should be true, all three flags should be empty, and an absolute path should cause no problem. The test for a missing file is the opposite: it checks `approvalRequired()` only, and I extend that to all three flags, so that a default of false on either of the others would fail too.

Finally, `MachinePolicy::current()` is documented as reading the policy at each call. I put one `TestPolicy` after another in scope, one flag at a time, and expect only the flag of the policy in scope, with no history path. After those, a policy with signed imports set to false and a store pinned should give just those two values. If an earlier answer were kept, a flag from a previous turn would still be set and the check would fail. `TestPolicy` removes its file when it is destroyed, so each turn of the loop starts clean.

The rest is housekeeping. The new code uses `std::map`, `std::optional`, `std::vector` and `QStringList` directly, so I include their headers rather than relying on other headers to bring them in. The opening comment speaks of one last test going through `current()`, which becomes two, and it should also say why flags are read one key at a time. I name the flag's key in the failure messages or a trace, because a failure inside a loop is hard to place without it.

@@ -1,8 +1,10 @@
 /*
  * Writes small INI texts into temporary folders, loads them with MachinePolicy::readFrom and
  * checks the typed values, the JSON record and the description that come out. A policy that cannot
- * be used as written shows up as text in problem(), so the tests look there for failures. The last
- * test goes through MachinePolicy::current() with a TestPolicy in scope.
+ * be used as written shows up as text in problem(), so the tests look there for failures. Flags are
+ * read one key at a time as well as together, since a text that sets them all alike would hide one
+ * key answering for another. The last two tests go through MachinePolicy::current() with a
+ * TestPolicy in scope.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "policy/MachinePolicy.h"
 #include "testsupport/ReadPermission.h"
@@ -33,6 +39,35 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// One flag of the policy: the key that sets it and the accessor that answers for it.
+struct Flag {
+    QString key;
+    std::optional<bool> (MachinePolicy::*get)() const;
+};
+
+std::vector<Flag> flags() {
+    return {{policy::kApprovalRequired, &MachinePolicy::approvalRequired},
+            {policy::kRequireChange, &MachinePolicy::requireChange},
+            {policy::kRequireSignedImports, &MachinePolicy::requireSignedImports}};
+}
+
+// The text that sets `key`, given as "Section/Name", and nothing else.
+QByteArray onlyKey(const QString& key, const QByteArray& value) {
+    const QByteArray name = key.toUtf8();
+    const auto slash = name.indexOf('/');
+    return "[" + name.left(slash) + "]\n" + name.mid(slash + 1) + "=" + value + "\n";
+}
+
+// Each flag must hold what `set` gives for its key; one that `set` leaves out must hold nothing.
+void expectFlags(const MachinePolicy& read, const std::map<QString, bool>& set) {
+    for (const Flag& flag : flags()) {
+        const auto found = set.find(flag.key);
+        EXPECT_EQ((read.*flag.get)(),
+                  found == set.end() ? std::nullopt : std::optional<bool>(found->second))
+            << flag.key.toStdString();
+    }
 }
 
 // How each flag's text reads: a value that is neither true nor false requires, and says so.
@@ -52,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         QTemporaryDir folder;
-        // One value goes under all three keys, so each case covers every flag.
+        // One value goes under all three keys together, and below under each key by itself.
         const MachinePolicy read = MachinePolicy::readFrom(iniAt(written(
             folder, "[Approval]\nRequired=" + c.value + "\n[History]\nRequireChange=" + c.value +
                         "\nRequireSignedImports=" + c.value + "\n")));
@@ -62,7 +97,42 @@
         EXPECT_EQ(read.requireChange(), std::optional<bool>(c.required));
         EXPECT_EQ(read.requireSignedImports(), std::optional<bool>(c.required));
         EXPECT_EQ(read.problem().isEmpty(), !c.problem) << read.problem().toStdString();
-    }
+        // Together, one flag's problem would cover for another that reports none.
+        for (const Flag& flag : flags()) {
+            QTemporaryDir own;
+            const MachinePolicy alone =
+                MachinePolicy::readFrom(iniAt(written(own, onlyKey(flag.key, c.value))));
+            EXPECT_EQ((alone.*flag.get)(), std::optional<bool>(c.required))
+                << flag.key.toStdString();
+            EXPECT_EQ(alone.problem().isEmpty(), !c.problem) << flag.key.toStdString();
+        }
+    }
+}
+
+// Only the flag's own accessor answers, and the record and the description name that one key.
+TEST(MachinePolicy, AFlagSetAloneIsReadAndNamedAsItself) {
+    QStringList names;
+    for (const Flag& flag : flags()) {
+        SCOPED_TRACE(flag.key.toStdString());
+        QTemporaryDir off;
+        expectFlags(MachinePolicy::readFrom(iniAt(written(off, onlyKey(flag.key, "false")))),
+                    {{flag.key, false}});
+
+        QTemporaryDir on;
+        const QString path = written(on, onlyKey(flag.key, "true"));
+        const MachinePolicy read = MachinePolicy::readFrom(iniAt(path));
+        expectFlags(read, {{flag.key, true}});
+        EXPECT_TRUE(read.anySet());
+        EXPECT_EQ(read.description(),
+                  QStringLiteral("Machine policy: %1\n  %2 = true").arg(path, flag.key));
+        QJsonObject record = read.toJson();
+        record.remove(QStringLiteral("source"));
+        ASSERT_EQ(record.size(), 1);
+        EXPECT_TRUE(record.constBegin().value().toBool());
+        names << record.constBegin().key();
+    }
+    // No two flags may share a name in the record.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(MachinePolicy, NoFileSetsNothingAndIsNoProblem) {
@@ -72,6 +142,7 @@
     EXPECT_FALSE(read.anySet());
     // This tests whether the optional holds a value, so one holding false would fail.
     EXPECT_FALSE(read.approvalRequired());
+    expectFlags(read, {});
     EXPECT_TRUE(read.historyPath().isEmpty());
     EXPECT_TRUE(read.problem().isEmpty());
     EXPECT_EQ(read.toJson(), (QJsonObject{{"source", folder.filePath("none.conf")}}));
@@ -88,6 +159,9 @@
                             "\nRequireChange=false\n");
     // The label differs from the path here, which shows that the source text comes from the label.
     const MachinePolicy read = MachinePolicy::readFrom({path, QSettings::IniFormat, "the file"});
+    EXPECT_EQ(read.source(), QStringLiteral("the file"));
+    EXPECT_EQ(QDir::fromNativeSeparators(read.historyPath()), store);
+    expectFlags(read, {{policy::kApprovalRequired, true}, {policy::kRequireChange, false}});
     // A flag set to false is still recorded, while RequireSignedImports, absent from the file,
     // must not appear at all.
     EXPECT_EQ(read.toJson(), (QJsonObject{{"source", "the file"},
@@ -101,6 +175,18 @@
                                       .arg(QDir::toNativeSeparators(store)));
 }
 
+// Pinning the store is a policy of its own, and requires nothing else.
+TEST(MachinePolicy, AHistoryPathAloneSetsNoFlag) {
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("ServiceHistory.sqlite"));
+    const MachinePolicy read = MachinePolicy::readFrom(
+        iniAt(written(folder, onlyKey(policy::kHistoryPath, store.toUtf8()))));
+    EXPECT_TRUE(read.anySet());
+    expectFlags(read, {});
+    EXPECT_EQ(QDir::fromNativeSeparators(read.historyPath()), store);
+    EXPECT_TRUE(read.problem().isEmpty()) << read.problem().toStdString();
+}
+
 // A store pinned by a relative path would follow the user's working folder.
 TEST(MachinePolicy, ARelativeHistoryPathIsAProblem) {
     QTemporaryDir folder;
@@ -140,4 +226,20 @@
     EXPECT_FALSE(MachinePolicy::current().anySet());
 }
 
+// One policy after another: nothing of an earlier one may show in a later one.
+TEST(MachinePolicy, CurrentHoldsOnlyThePolicyInScope) {
+    for (const Flag& flag : flags()) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const TestPolicy policy({{flag.key, true}});
+        expectFlags(MachinePolicy::current(), {{flag.key, true}});
+        EXPECT_TRUE(MachinePolicy::current().historyPath().isEmpty());
+    }
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("ServiceHistory.sqlite"));
+    const TestPolicy policy(
+        {{policy::kRequireSignedImports, false}, {policy::kHistoryPath, store}});
+    expectFlags(MachinePolicy::current(), {{policy::kRequireSignedImports, false}});
+    EXPECT_EQ(QDir::fromNativeSeparators(MachinePolicy::current().historyPath()), store);
+}
+
 }  // namespace
